Several checks on filled units and outlines pass even when the result is wrong. The setter test accepts any value that differs from the old one. The leading-integer test only compares two ways of reading with each other. The segment walk is tested, and described, in a way that confuses a segment's number with the index of its starting point. The starts of flattened bezier pieces are ignored, and the box hit test runs only around the origin. These tests should pin the actual results, so that a wrong value, index or position makes them fail. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. In each of these places the check is looser than the statement it is meant to prove, so a plausible mistake in the engine passes unnoticed. I want each one to compare against a result that is known in advance, without giving up anything that is checked today.

The setter table comes first. Each case reads the property, calls the setter and then expects the new reading to differ from `before`. The reading after redo is judged the same way. That shows that something changed, but not that the requested value arrived. Suppose `SetLineWidth(2.5)` went through the hub and was cut to a whole number on the way. The width would go from 1 to 2, 2 differs from 1, undo would bring back 1, and redo would give 2 again. The present lines accept all of that.

The remedy is to let the table state the value it sets. I add an `expected` member after `read`, and both the reading after the setter and the reading after redo are compared with it. In the example above, 2 against 2.5 now fails in both places. The existing comment explains that the values are exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

If I only swapped the inequality for an equality, I would lose one thing the old form gave: proof that the case really changes the unit. A listed value equal to the default would compare equal without the setter doing anything. So I compare `c.expected` with `before` ahead of the setter call. Together, "expected differs from before" and "the reading equals expected" imply the old inequality, so nothing is loosened. The remark that a case with the current value fails at the first comparison also stays true.

The leading-integer test has a different gap, and its own comment admits it: the expected value is computed, so the test shows that `VxLeadingInt` and the pair of `ParseNumberPrefix` and `VxCutToInt32` agree, not what either returns. If both roads share a helper, which is probable for the cut to 32 bits, a mistake in that helper moves both sides together. If the cut started to round, "1.9" would read as 2 on both sides and the present check would still pass.

I keep the agreement check, because it guards the short path against drifting away from the number reader, and add a listed value for each text. "1.9" must give 1 and "-1.9" must give -1, since the cut goes toward zero. "2147483648" and "99999999999" must both give 2147483647, the nearest 32-bit limit. "2e3" must give 2000, because the exponent belongs to the leading number, and "0000000001" must give 1.

The texts without a usable number deserve care, because a guess there could pin something untrue. The declaration of `ParseNumberPrefix` says that the value is 0 when no finite number stands at the start, and it names overflow and "nan" as such cases. So "1e400", "nan", "$", "$10", "x" and the empty text are all listed as 0. The non-ASCII digits follow the same rule: "\u0661" and "\u0131" alone give 0, while "12\u0661" stops after 12 and "8\uff10" stops after 8. The text "9\u0039" is different, because U+0039 is the ordinary digit 9, so it reads as 99.

I considered replacing the computed side with the listed values altogether. That would leave the test unable to say which road is wrong when only one of them moves. With both comparisons, a failure of the listed one alone means that the two roads are wrong together, and a failure of both means that the short path has left the number reader. The texts stay the same and in the same order.

In the segment walk the comment itself is wrong. It calls the result the zero-based number of the accepted segment. `ForEachOutlineSegment` is declared to return the index of the point where the first accepted segment starts. In the case at hand the accepted segment is the closing side and the result is 3, a value that fits both readings. The test therefore cannot tell a correct implementation from one that counts segments.

An outline of two open figures separates the two meanings. With points (0, 0), (10, 0), (100, 100) and (100, 110) and kinds 6, 2, 6, 2, the walk has one line in each figure. The second line is segment number 1, but it starts at point 2. The new case accepts only that line and expects 2, so a segment counter would return 1 and fail. It also expects two visits, because the jump to the second move-to is not a drawn segment. I correct the comment so that it describes a point index.

The bezier check states that the pieces start on the curve, yet its visitor leaves the first two arguments unnamed and keeps only the end of each piece. A walk that started its first piece at a control point, or left a gap between two pieces, would satisfy the present lines as long as there were more than three pieces and the last one ended at (100, 0). I start `last` at `curve[0]` and compare every piece's start with it before it is updated. That covers both the first piece and the joins. Exact comparison is right here, since a shared point should be the very same pair of numbers on both sides. `EXPECT_EQ` also works inside a visitor that returns bool, whereas the `ASSERT` forms would not compile there.

The hit test calls `SegmentMeetsBox` with the point (0, 0) in every case. A version that ignored the point, or swapped its two coordinates, would give the same answers. I read the table's coordinates as relative to the point and run each case around three places: the origin, (200, 120) and (-70, 300). At the second place the segment "horizontal 5 below" runs from (150, 125) to (250, 125) and must still meet the box, while a function that looked around the origin would answer false.

Moving the cases by whole numbers keeps these coordinates exact in a double, so the inclusive edge at 5 and the miss at 6 keep their meaning at all three places. The two offsets away from the origin have unequal coordinates, and one of them has a negative x, so a swapped or unsigned coordinate should show up as well. The failure text gains the offset, because the case name alone would no longer identify the failing call.

What still has to be confirmed is that the engine meets the sharper expectations as it stands. They follow from the declarations and from the agreement that the existing checks already demand, so I expect no engine change. The new code needs no further header: it uses only functions that these tests already call, plus plain arrays and structs.

@@ -25,29 +25,32 @@
         // width; the values used here are exact in a double, so they can be compared with
         // EXPECT_EQ.
         std::function<double(const VxFilledUnit&)> read;
+        // The value that set gives, read back after the setter and again after redo.
+        double expected;
     };
     // Each value has to differ from that of a new unit. A setter given the current value records
     // nothing, and the case would then fail at the first comparison.
     const Case cases[] = {
-        {"BackColor", [](VxFilledUnit& u) { u.SetBackColor(0x0000FF); }, [](const VxFilledUnit& u) { return u.BackColor(); }},
-        {"FrontColor", [](VxFilledUnit& u) { u.SetFrontColor(0x00FF00); }, [](const VxFilledUnit& u) { return u.FrontColor(); }},
-        {"LineColor", [](VxFilledUnit& u) { u.SetLineColor(0xFF0000); }, [](const VxFilledUnit& u) { return u.LineColor(); }},
-        {"LineType", [](VxFilledUnit& u) { u.SetLineType(3); }, [](const VxFilledUnit& u) { return u.LineType(); }},
-        {"LineWidth", [](VxFilledUnit& u) { u.SetLineWidth(2.5); }, [](const VxFilledUnit& u) { return u.LineWidth(); }},
-        {"Pattern", [](VxFilledUnit& u) { u.SetPattern(7); }, [](const VxFilledUnit& u) { return u.Pattern(); }},
+        {"BackColor", [](VxFilledUnit& u) { u.SetBackColor(0x0000FF); }, [](const VxFilledUnit& u) { return u.BackColor(); }, 0x0000FF},
+        {"FrontColor", [](VxFilledUnit& u) { u.SetFrontColor(0x00FF00); }, [](const VxFilledUnit& u) { return u.FrontColor(); }, 0x00FF00},
+        {"LineColor", [](VxFilledUnit& u) { u.SetLineColor(0xFF0000); }, [](const VxFilledUnit& u) { return u.LineColor(); }, 0xFF0000},
+        {"LineType", [](VxFilledUnit& u) { u.SetLineType(3); }, [](const VxFilledUnit& u) { return u.LineType(); }, 3},
+        {"LineWidth", [](VxFilledUnit& u) { u.SetLineWidth(2.5); }, [](const VxFilledUnit& u) { return u.LineWidth(); }, 2.5},
+        {"Pattern", [](VxFilledUnit& u) { u.SetPattern(7); }, [](const VxFilledUnit& u) { return u.Pattern(); }, 7},
     };
     for (const Case& c : cases) {
         // A new unit for each case means that the value read first is the default, untouched by
         // earlier cases.
         auto* u = Insert(new VxFilledUnit(&doc));
         double before = c.read(*u);
+        EXPECT_NE(c.expected, before) << c.name << " is set to its default";
         c.set(*u);
-        EXPECT_NE(c.read(*u), before) << c.name;
+        EXPECT_EQ(c.read(*u), c.expected) << c.name;
         ASSERT_TRUE(doc.CanUndo()) << c.name;
         doc.Undo();
         EXPECT_EQ(c.read(*u), before) << c.name << " after undo";
         doc.Redo();
-        EXPECT_NE(c.read(*u), before) << c.name << " after redo";
+        EXPECT_EQ(c.read(*u), c.expected) << c.name << " after redo";
     }
 }
 
@@ -124,23 +127,55 @@
 // The leading integer of a value is the leading number cut to 32 bits; values of one to
 // nine digits alone are read without the number reader, and every other text by it.
 TEST(FilledUnitFiles, LeadingIntegersReadAsTheLeadingNumberCut) {
+    struct Case {
+        std::u16string_view text;
+        int32_t expected;
+    };
     // The list lies around the limits of the short path: nine digits against ten, including ten
     // digits worth only 1, and 2147483648, one above the largest 32-bit integer. The non-ASCII
     // characters must not pass for digits; U+0131, for instance, has the low byte 0x31, the code
     // of "1".
-    const std::u16string_view kTexts[] = {
-        u"0", u"1", u"16", u"255", u"999999999", u"0000000001", u"1000000000", u"2147483648", u"99999999999",
-        u"-5", u"-0", u"+7", u" 7", u"7 ", u"1.9", u"-1.9", u"2e3", u"$10", u"$", u"", u"x", u"1x",
-        u"12\u0661", u"\u0661", u"\u0131", u"1e400", u"nan", u"9\u0039", u"8\uff10",
-    };
-    for (std::u16string_view t : kTexts) {
+    const Case cases[] = {
+        {u"0", 0},
+        {u"1", 1},
+        {u"16", 16},
+        {u"255", 255},
+        {u"999999999", 999999999},
+        {u"0000000001", 1},
+        {u"1000000000", 1000000000},
+        {u"2147483648", 2147483647},
+        {u"99999999999", 2147483647},
+        {u"-5", -5},
+        {u"-0", 0},
+        {u"+7", 7},
+        {u" 7", 7},
+        {u"7 ", 7},
+        {u"1.9", 1},
+        {u"-1.9", -1},
+        {u"2e3", 2000},
+        {u"$10", 0},
+        {u"$", 0},
+        {u"", 0},
+        {u"x", 0},
+        {u"1x", 1},
+        {u"12\u0661", 12},
+        {u"\u0661", 0},
+        {u"\u0131", 0},
+        {u"1e400", 0},
+        {u"nan", 0},
+        {u"9\u0039", 99},
+        {u"8\uff10", 8},
+    };
+    for (const Case& c : cases) {
         // Starting from 0 gives texts without any number a defined expected value if the parser
         // leaves the variable alone.
         double v = 0;
-        ParseNumberPrefix(t, v);
-        // The expected value is computed, not listed, so this checks that the two ways of reading
-        // agree and not what either returns.
-        EXPECT_EQ(VxLeadingInt(t), VxCutToInt32(v)) << std::string(t.begin(), t.end());
+        ParseNumberPrefix(c.text, v);
+        const std::string shown(c.text.begin(), c.text.end());
+        // The computed value checks that the two ways of reading agree, the listed one that what
+        // they agree on is right.
+        EXPECT_EQ(VxLeadingInt(c.text), VxCutToInt32(v)) << shown;
+        EXPECT_EQ(VxLeadingInt(c.text), c.expected) << shown;
     }
 }
 
@@ -197,20 +232,35 @@
         ++visited;
         return x1 == 0 && y1 == 10 && x2 == 0 && y2 == 0;
     };
-    // The result is the zero-based number of the accepted segment, here the fourth; -1 means that
-    // none was accepted.
+    // The result is the index of the point where the accepted segment starts, here the last
+    // point; -1 means that none was accepted.
     EXPECT_EQ(ForEachOutlineSegment(square, kinds, 4, closingOnly), 3);
     EXPECT_EQ(visited, 4);
     EXPECT_EQ(ForEachOutlineSegment(square, kinds, 4, [](double, double, double, double) { return false; }), -1);
 
+    // In one figure the point index equals the segment's number. With two open figures they
+    // differ: the line of the second figure is the second segment, but it starts at point 2.
+    const VxPoint two[] = {{0, 0}, {10, 0}, {100, 100}, {100, 110}};
+    const uint8_t twoKinds[] = {6, 2, 6, 2};
+    visited = 0;
+    auto secondFigureOnly = [&](double x1, double y1, double x2, double y2) {
+        ++visited;
+        return x1 == 100 && y1 == 100 && x2 == 100 && y2 == 110;
+    };
+    EXPECT_EQ(ForEachOutlineSegment(two, twoKinds, 4, secondFigureOnly), 2);
+    EXPECT_EQ(visited, 2) << "the jump between the figures is not a segment";
+
     // A bezier run is flattened: its pieces start on the curve and end on its end point.
     const VxPoint curve[] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
     const uint8_t curveKinds[] = {6, 4, 4, 4};
-    VxPoint last{};
+    // The first piece starts at the curve's start, every other one where the piece before it ended.
+    VxPoint last = curve[0];
     int pieces = 0;
     // Returning false keeps the walk going, so last ends up holding the end of the final piece.
-    ForEachOutlineSegment(curve, curveKinds, 4, [&](double, double, double x2, double y2) {
+    ForEachOutlineSegment(curve, curveKinds, 4, [&](double x1, double y1, double x2, double y2) {
         ++pieces;
+        EXPECT_EQ(x1, last.x) << "piece " << pieces;
+        EXPECT_EQ(y1, last.y) << "piece " << pieces;
         last = {x2, y2};
         return false;
     });
@@ -241,8 +291,15 @@
         {"reversed direction", 50, 3, -50, -3, true},
         {"ends short", -50, 0, -6, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentMeetsBox(c.x1, c.y1, c.x2, c.y2, VxIntPoint{0, 0}), c.meets) << c.name;
+    // The coordinates above are relative to the point. Around the origin alone, a test that
+    // ignored the point or swapped its coordinates would give the same answers.
+    const int places[][2] = {{0, 0}, {200, 120}, {-70, 300}};
+    for (const Case& c : cases) {
+        for (const auto& [x, y] : places) {
+            EXPECT_EQ(SegmentMeetsBox(c.x1 + x, c.y1 + y, c.x2 + x, c.y2 + y, VxIntPoint{x, y}), c.meets)
+                << c.name << " around " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
